Drawing the dialog's background undoes its GDI work by hand. The branch for very small client areas keeps the old brush and pen in variables and selects them back in. The branch that plays the metafile carries a saved-state number to a later call and then deletes the metafile handle. Correct cleanup depends on each closing call being present and in the right place, so an early exit added to either branch could easily skip one. Tie this cleanup to scope, so that device context state and the metafile handle are released automatically. What the dialog shows must stay the same.

The painting code has two branches that borrow something and give it back by hand. When the client area is four pixels or less in either direction, it selects the stock white brush and black pen, remembers the previous objects in `oldBrush` and `oldPen`, draws a rectangle, and selects the two old objects back. Otherwise it creates a metafile with `SetMetaFileBitsEx`, calls `SaveDC`, sets up the mapping, plays the picture, and then calls `RestoreDC` and `DeleteMetaFile`.

Nothing leaks today, because both branches run straight through to their closing calls. The weakness is that the code solves one problem, putting the device context back, in two different ways, and neither is enforced. The comment above `SaveDC` says that the mapping and the metafile's own changes must not outlast the playing, yet that promise is kept only by a `RestoreDC` several lines further down. A `return` placed after a failed mapping call would break it without any warning, and it would lose the metafile handle as well.

I want the release to follow from scope. A small class in an unnamed namespace, `SavedDc`, calls `SaveDC` in its constructor and `RestoreDC` in its destructor, and it cannot be copied, since two copies would restore the same state twice. The metafile handle goes into a `std::unique_ptr` whose deleter calls `DeleteMetaFile`. The deleter declares `pointer` as `HMETAFILE`, so the smart pointer stores the handle itself and not a pointer to a handle.

I considered a separate guard that wraps `SelectObject` for the small branch. It would mirror the present lines closely, but it needs another class and one guard per object. `SaveDC` already records the selected brush and pen along with the mapping, so a single `SavedDc` covers both branches. For the metafile I prefer `std::unique_ptr` to another handwritten class, because it already supplies move-only ownership and the test for a null handle. `EndPaint` stays a plain call: it is the last step after both branches, and neither branch leaves the function before it.

The order of destruction matters. At present `RestoreDC` runs before `DeleteMetaFile`, and I want to keep that. The handle is declared in the `else if` condition and the `SavedDc` inside the branch body, so the body's object is destroyed first and the handle afterwards. Both are gone before `EndPaint`, so the existing comment remains true. If `SetMetaFileBitsEx` returns null, the condition is false, as it is now, and the deleter is not called for a null handle.

Take a client area 3 pixels wide and 200 high. The present lines select the white brush and black pen, draw the rectangle, and then select the old pen and the old brush. The new lines save the state, select the same two stock objects, draw the same rectangle, and restore the state, which brings back both old objects together. With a client area of 400 by 300 and a valid metafile, both forms make the same sequence of calls: `SetMetaFileBitsEx`, `SaveDC`, the mapping calls, `PlayMetaFile`, `RestoreDC`, `DeleteMetaFile`.

One difference exists in the small branch if `SaveDC` itself fails and returns 0. `RestoreDC` then has nothing to restore, and the stock brush and pen remain selected until painting ends. Both are stock objects, so no resource is lost, and the playing branch already depends on `SaveDC` in the same way. I accept this in exchange for one mechanism. The main dialog calls `paintBackground` with its window and its stored bytes, and the signature does not change, so that call is unaffected.

A test should pin down the balance and the order of the GDI calls, probably through a recording substitute for them. For the small client area it should check that the brush and pen selected afterwards are those from before. For the normal one it should check that `RestoreDC` comes before `DeleteMetaFile` and that each is called once. For a null metafile it should check that neither is called. A test that expects four `SelectObject` calls in the small branch would need adjusting, but I would rather assert the resulting state than the number of calls.

@@ -8,12 +8,38 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "dialog_logic.h"
 #include "filter_definition.h"
 #include "ui_ids.h"
 
 namespace tessel {
+
+namespace {
+
+// Saves the state of a device context and restores it when the scope ends: the mapping as well as
+// the selected brush and pen.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, saved_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Lets a unique_ptr own a metafile handle.
+struct MetafileDeleter {
+    using pointer = HMETAFILE;
+    void operator()(HMETAFILE picture) const { DeleteMetaFile(picture); }
+};
+using MetafileHandle = std::unique_ptr<HMETAFILE, MetafileDeleter>;
+
+}  // namespace
 
 void loadBackground(const char* path, std::vector<uint8_t>& picture) {
     picture.clear();
@@ -35,25 +61,22 @@
         // A client area of four pixels or less in either direction gets a white box with a black
         // outline instead.
         if (client.right - client.left <= 4 || client.bottom - client.top <= 4) {
-            HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+            SavedDc saved(dc);
+            SelectObject(dc, GetStockObject(WHITE_BRUSH));
+            SelectObject(dc, GetStockObject(BLACK_PEN));
             Rectangle(dc, client.left, client.top, client.right, client.bottom);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-        } else if (HMETAFILE picture = SetMetaFileBitsEx(static_cast<UINT>(file.size() - kPlaceableHeaderSize),
-                                                         file.data() + kPlaceableHeaderSize)) {
+        } else if (MetafileHandle picture{SetMetaFileBitsEx(static_cast<UINT>(file.size() - kPlaceableHeaderSize),
+                                                            file.data() + kPlaceableHeaderSize)}) {
             int units = frame.unitsPerInch;
             // The mapping set below, and whatever the metafile's own records change, must not
             // outlast the playing, so the DC state is restored before EndPaint.
-            int saved = SaveDC(dc);
+            SavedDc saved(dc);
             SetMapMode(dc, MM_ANISOTROPIC);
             SetWindowOrgEx(dc, frame.left * units, frame.top * units, nullptr);
             SetWindowExtEx(dc, (frame.right - frame.left) * units, (frame.bottom - frame.top) * units, nullptr);
             SetViewportOrgEx(dc, client.left, client.top, nullptr);
             SetViewportExtEx(dc, client.right - client.left, client.bottom - client.top, nullptr);
-            PlayMetaFile(dc, picture);
-            RestoreDC(dc, saved);
-            DeleteMetaFile(picture);
+            PlayMetaFile(dc, picture.get());
         }
     }
     EndPaint(dialog, &ps);
